Handling run lists repeats work that grows with the number and length of the names. Checking a name makes a trimmed copy of it and then scans the text several times, and a save repeats part of that check. Listing queries the directory before opening it and builds an extra path object for each file. Deleting works out the same directory prefix again for each usable name. Please cut this repeated work, so that large run-list directories and long selections cost less. Accepted names, operator texts, list order and delete counts must stay as they are.

The cost here sits in small steps that are repeated per name. IsRunListName calls Trim, which returns a new std::string, only to ask whether the result is empty. It then compares the name with "." and "..", runs HasControlCharacter over it, and calls find once for '/' and once for '\\'. An ordinary valid name is therefore copied once and scanned from end to end three more times. DeleteRunLists pays this for each name it is given.

SaveRunList pays more. It calls Trim itself so that it can ask for a name, and then IsRunListName calls Trim again. If the name is refused, HasControlCharacter may run a second time, because IsRunListName returns only a bool and the reason is lost. I want a single check that returns the reason, so that SaveRunList can choose its text from it and IsRunListName can compare it with the value for no fault.

CheckName therefore makes one loop over the bytes and notes three facts: whether there is a printable ASCII character, a control character, or a separator. The order of the tests after the loop matters, because it decides which text the operator reads. Today blank comes first, then control characters, and everything else gets "Not a run-list name: ". CheckName keeps that order, so a name holding both a slash and a line feed is still refused for its control character.

The delicate part is what counts as blank. Trim is documented as removing blanks at both ends, but I do not want to restate here which bytes it treats as blanks, since a tab might or might not be one. Instead I rely on something weaker: Trim does not remove a printable ASCII character, that is, a byte from 33 to 126. If the loop sees one, the name cannot be blank and no copy is needed. If it sees none, CheckName still asks Trim, so a name of only spaces, only tabs or only bytes above 127 gets the same answer as now.

Take "first\n" passed to SaveRunList. Under the present lines Trim runs twice, HasControlCharacter returns true inside IsRunListName, and it then runs again to select "A run-list name cannot hold control characters." With CheckName, one loop sets both the printable and the control flag, Trim is skipped, and the result is NameFault::Control, which gives the same text. For "a/b" the present code makes two trimmed copies and scans for control characters twice before it returns "Not a run-list name: a/b". The new code reaches that text after one loop and no trimmed copy.

In ListRunLists the is_directory call is a separate file-system query whose answer the next step finds out anyway. Constructing directory_iterator with an error_code on a missing path, or on a path that is not a directory, sets ec and yields the end iterator. The loop condition already tests !ec, so the function returns an empty vector without the extra query. I keep the dir.empty() test, because it is cheap and makes that case explicit. The comment has to change too, since it explains ec in terms of is_directory.

Inside the loop, filename() builds a second fs::path for each regular file, and string() then copies its text. HostNameOf from util/Paths.h takes a string_view and returns the part after the last host separator, so it can produce the name straight from the entry's native path. I prefer it to NameOf, which also splits at a backslash and would shorten a file name that contains one. Passing native() as a string_view requires narrow native paths, which fits a host separator of '/'. It is still worth checking that HostNameOf keeps leading and trailing blanks, though its description of the name as the file system spells it suggests that it does.

DeleteRunLists calls AddBackslash(dir) inside the loop, although dir does not change between names. Computing that prefix once before the loop gives the same path for each usable name. I considered filling one reusable string buffer as well, but fs::remove converts its argument to an fs::path anyway, so the gain would hardly justify the extra code. The rule that a file already gone is not counted is untouched, because it depends only on the return value of fs::remove.

I do not expect dramatic numbers. Reading a directory and removing files probably outweigh the string work, so the benefit is largest with many or long names. That is also why I avoid a cache of names: it could go stale when files change on disk, and both RunListControl.cpp and StationRunList.cpp return the result of ListRunLists directly to their own callers.

The existing tests already pin the sorted list, the empty result for a missing directory, and a delete count of 2 for "first", "second" and "../x". Further tests should fix the precedence of the save texts: only spaces asks for a name, "/\n" reports control characters, and ".." is not a run-list name. A name consisting of a single byte above 127 should give the same verdict as before, and so should a name with a trailing space. Listing a path that is a regular file should give an empty vector, because that case now depends on the iterator's error alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps named run lists as files directly inside one directory. Save, load and delete each check
- * the name with IsRunListName first, so a name can never reach another directory or hold a line
+ * the name through CheckName first, so a name can never reach another directory or hold a line
  * break. Each path is AddBackslash(dir) followed by the name, and the grid goes through
  * SaveGridFile and LoadGridFile. Save and load return operator text on failure and nullopt on
  * success, while delete only counts the files it removed.
@@ -21,11 +21,25 @@
 
 namespace {
 
-// Bytes 0 to 31 and 127 count as control characters. The cast stops a byte above 127 held in a
-// signed char from reading as negative and being counted.
-bool HasControlCharacter(const std::string& name) {
-    return std::any_of(name.begin(), name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+// Why a name is refused, in the order in which the faults are reported.
+enum class NameFault { None, Blank, Control, NotDirect };
+
+// Checks a name in one pass over its bytes. Bytes 0 to 31 and 127 count as control characters. The
+// cast stops a byte above 127 held in a signed char from reading as negative and being counted.
+NameFault CheckName(const std::string& name) {
+    bool printable = false, control = false, separator = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) control = true;
+        if (byte > 32 && byte < 127) printable = true;
+        if (c == '/' || c == '\\') separator = true;
+    }
+    // Trim never removes a printable ASCII character, so only a name without one needs the copy
+    // that Trim makes.
+    if (!printable && Trim(name).empty()) return NameFault::Blank;
+    if (control) return NameFault::Control;
+    if (separator || name == "." || name == "..") return NameFault::NotDirect;
+    return NameFault::None;
 }
 
 } // namespace
@@ -33,22 +47,19 @@
 bool IsRunListName(const std::string& name) {
     // A name made only of blanks is refused, but one with leading or trailing blanks passes and is
     // used exactly as typed.
-    if (Trim(name).empty()) return false;
-    if (name == "." || name == "..") return false;
-    return !HasControlCharacter(name) && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos;
+    return CheckName(name) == NameFault::None;
 }
 
 std::vector<std::string> ListRunLists(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing or unreadable directory gives an empty list instead of an error, and ec keeps
-    // is_directory from throwing.
-    if (dir.empty() || !fs::is_directory(dir, ec)) return names;
-    // The error_code overloads end the walk at the first failure instead of throwing, so a failure
-    // part way returns the names already found.
+    if (dir.empty()) return names;
+    // The error_code overloads end the walk at the first failure instead of throwing. A missing
+    // or unreadable directory fails on opening and gives an empty list, and a failure part way
+    // returns the names already found.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+        // HostNameOf takes the name from the entry's path without building a second fs::path.
+        if (it->is_regular_file(ec)) names.push_back(HostNameOf(it->path().native()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -56,11 +67,15 @@
 
 std::optional<std::string> SaveRunList(const Grid& runList, const std::string& dir,
                                        const std::string& name) {
-    if (Trim(name).empty()) return std::string("Enter a name for the run list.");
-    if (!IsRunListName(name)) {
-        if (HasControlCharacter(name))
-            return std::string("A run-list name cannot hold control characters.");
+    switch (CheckName(name)) {
+    case NameFault::Blank:
+        return std::string("Enter a name for the run list.");
+    case NameFault::Control:
+        return std::string("A run-list name cannot hold control characters.");
+    case NameFault::NotDirect:
         return "Not a run-list name: " + name;
+    case NameFault::None:
+        break;
     }
     if (IEquals(name, kLastListName))
         return std::string(kLastListName) + " is the station's own last list; choose another name.";
@@ -76,13 +91,14 @@
 }
 
 int DeleteRunLists(const std::string& dir, const std::vector<std::string>& names) {
+    const std::string folder = AddBackslash(dir);
     int n = 0;
     for (const auto& name : names) {
         if (!IsRunListName(name)) continue;
         std::error_code ec;
         // A file that is already gone makes remove return false and is not counted. Errors land in
         // ec and never throw.
-        if (fs::remove(AddBackslash(dir) + name, ec)) ++n;
+        if (fs::remove(folder + name, ec)) ++n;
     }
     return n;
 }
